A melee weapon that cannot open its hit box, or that refuses damage because the touched object has no IDamageReporter or is not the registered target, gives no reason in the log. Name the cause and the objects involved, so that setup mistakes can be found.

When `_collider` is empty, `_SetHitBox` returns silently for both values of `on`. For `_SetHitBox(false)` that is harmless, because there is no box to close. For `_SetHitBox(true)` the request has failed and the weapon cannot hit through that collider, yet nothing records it. `ApplyDamage` has a similar gap. It logs the `takeFromTarget` and `appliedDamage` flags, then leaves through one of two tests without saying which condition stopped it.

The `appliedDamage` case can already be read from the line logged just before the tests, so I keep that return quiet. A missing `reporter` is different: the flags can look perfectly normal while the object has no `IDamageReporter`. The damage contract expects that component on the very object whose collider is touched, so this is probably a setup mistake and deserves a warning. A mismatch under `takeFromTarget` can be ordinary play, since a weapon aimed at one object may brush against another, so an info line is enough there. I don't want to throw or fall back to a parent's reporter, because either would change who gets hurt or how a contact ends.

Take a target named Crate with no reporter, and both flags false. At present the log shows "takeFromTarget: False appliedDamage: False" and then nothing more from this call. With the change, a warning follows saying that Crate has no IDamageReporter. If `takeFromTarget` is true, the weapon is unspent, Crate does have a reporter and no target is registered, the new line says that Crate is not the registered target (none). If Bat is registered, it names Bat instead. A registered object that has since been destroyed also reads as none, because the `Ref` is then empty.

The combined test has to be split, but each refusal still returns before `TakeDamage`, so `appliedDamage` and `targetDamage` keep their values. A spent weapon touching an object without a reporter now warns as well, since the reporter is checked first. Tests should pin down that opening without a collider warns while closing does not, that both refusals name the object, and that a refused contact leaves the weapon able to hurt a valid target afterwards.

@@ -29,7 +29,11 @@
 
 void CombatMeeleGameObject::_SetHitBox(bool on) {
   engine::Collider2D* c = _collider.Get();
-  if (!c) return;
+  if (!c) {
+    // Closing a missing box is harmless, but a weapon that cannot open it hits nothing.
+    if (on) engine::Log::Warning(TAG_LOG, " cannot open the hit box of ", name(), ": _collider is empty");
+    return;
+  }
   c->SetEnabled(on);
   // A wielder standing still has a sleeping body, which makes no new contacts with a resting
   // target: wake it so the opened hit box meets what it covers.
@@ -146,12 +150,20 @@
   auto* reporter = target->GetComponent<IDamageReporter>();
   engine::Log::Info(TAG_LOG, " ApplyDamage try apply damage takeFromTarget: ", takeFromTarget ? "True" : "False",
                     " appliedDamage: ", appliedDamage ? "True" : "False", " ");
-  // Leaving here or at the next test does not use the weapon up: appliedDamage and targetDamage
-  // keep their values.
-  if (!reporter || appliedDamage) return;
+  // None of the next three refusals uses the weapon up: appliedDamage and targetDamage keep their
+  // values.
+  if (!reporter) {
+    engine::Log::Warning(TAG_LOG, " ApplyDamage refused: ", target->name, " has no IDamageReporter");
+    return;
+  }
+  if (appliedDamage) return;
   // With takeFromTarget set and no target registered, the null does not match, so nobody is
   // damaged.
-  if (takeFromTarget && targetDamage.Get() != target) return;
+  if (engine::GameObject* chosen = targetDamage.Get(); takeFromTarget && chosen != target) {
+    engine::Log::Info(TAG_LOG, " ApplyDamage refused: ", target->name, " is not the registered target (",
+                      chosen ? chosen->name : "none", ")");
+    return;
+  }
   engine::Log::Info(TAG_LOG, " ApplyDamage TRY TO APPLY");
   engine::GameObject* fx = damageEffect.Get();
   if (putEffectOnTarget) {
